Group names that are not plain single-line text are handled badly in the group rows. A name containing a line break spreads its row over several lines, a name without visible characters leaves only the exercise count, and shortening a long name can cut an emoji in half. Renaming also accepts a name made of nothing but spaces, which creates such a row. Rows and tooltips should show the name on one line, with a placeholder for a blank name, and shortening should keep characters whole. Renaming should ignore blank input and send single-line names. Ordinary names must look and behave as they do now.

The row takes the group name as it arrives and assumes that it is visible, single-line text. `rowText` looks only at `groupName.size()`, and `setGroup` hands the raw name to `setToolTip`. The rename slot tests for an empty string, an unchanged name and the length. Nothing in these places considers what the characters in the name are, and that is the common cause of the misbehaviour.

Line breaks are the most visible case. With the name "物理\n实验" and a count of 5, `rowText` returns "物理\n实验 （5道）", and the label draws that as two lines inside a list meant to have one line per group. With the new code the line break becomes a space, so the result is "物理 实验 （5道）". I treat the other control characters and the Unicode line and paragraph separators the same way, because none of them has a useful meaning in a row. A "\r\n" pair counts as one break and gives one space rather than two.

Blank names are the second case. For an empty name with a count of 3, the present code returns " （3道）", so the user sees a count that belongs to nothing. Such a row should show a placeholder, and "未命名" fits the Chinese texts used here, which gives "未命名 （3道）". The tooltip gets the same placeholder, since an empty or space-only tooltip is no help in telling the row apart. The stored `m_groupName` keeps the real value, so `groupName()` still returns what `setGroup` received.

The rename slot is one way in which a blank name can arise. `GroupNamePrompt::ask` is documented to return the text untrimmed, and the slot checks only `name.isEmpty()`. If the user enters three spaces, the string is not empty, it differs from the current name, and its size of 3 is within the limit, so `modifyGroup` is emitted with three spaces. Under the new check that input counts as blank and the slot returns. I keep this silent, because an empty name is already dropped silently and the two inputs mean the same thing to the user.

Testing `trimmed().isEmpty()` would cover ordinary spaces and the full-width space, but not a name built only from zero-width characters, which looks just as empty. I therefore define blank by character: a name is blank when each of its characters is a space, a control character or a format character. Emoji sequences that contain a zero-width joiner are unaffected, because their other characters are visible. One visible character is enough to make the name count as real.

I do not trim the names that are accepted. The prompt deliberately hands back untrimmed text, and removing outer spaces would change what is sent for names that work today. Someone may also want to rename "物理 " to "物理", and a comparison on trimmed text would wrongly call that unchanged. The only conversion before the signal is the one that puts the name on a single line, since sending a line break would store a name that the row then has to repair on every display.

That conversion affects the comparison with the current name. If the prompt were opened with "物理\n实验" and the result were converted afterwards, accepting the dialog without typing would look like a rename to "物理 实验". I avoid this by converting the current name first, offering that version in the prompt and comparing against it. When the current name is blank, the prompt starts empty, so the user does not type behind invisible leading spaces, and accepting it untouched is dropped as blank input.

Shortening is the third case. The present code takes `left(12)` of a name longer than 15, and both numbers count UTF-16 units. In "Mathematics😀abcdef" the emoji occupies units 11 and 12 counted from zero, so the cut keeps its first half and the row ends in a broken glyph before the dots. With the new code the cut moves back to the preceding boundary and the row reads "Mathematics..." followed by the count.

Checking for a high surrogate at the cut would fix that example, but it would still separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to QtCore, so it brings no new dependency. One consequence needs care: if the first character is itself longer than 12 units, moving back reaches position 0 and the row would show only dots. In that case I move forward to the end of that character instead, and I leave out the dots if nothing follows it.

The limits themselves stay. A name of exactly 15 units is still shown whole, and a plain 20-character name still becomes its first 12 characters plus "...". The rename limit is still measured with `QString::size`, with 30 accepted and 31 refused, because whatever receives the name probably relies on that measure. The length is checked after the conversion, so a "\r\n" pair counts as the single space that is actually sent.

Tests should pin the results above for `rowText`: the line break, the empty name, a name of only full-width spaces and the emoji at the cut, next to the ordinary 15 and 20 character names. The existing expectations such as "Physics （5道）" and "目标 （0道）" contain no special characters and come out unchanged. For renaming, a test should check that three spaces emit no `modifyGroup`, that accepting an unchanged name containing a line break emits none either, and that a normal new name is still emitted exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Shows one group as a row whose colours and rename and remove buttons follow its selected state.
  * A mouse release toggles that state and emits Clicked, so the panel can settle which row is
- * current. Renaming runs the shared name prompt and checks the length locally before emitting
- * modifyGroup. Removal asks for confirmation, with wording that depends on whether the group holds
- * any exercises.
+ * current. The row and its tooltip show the name on one line, or a placeholder when it is blank.
+ * Renaming runs the shared name prompt, drops blank names and checks the length locally before
+ * emitting modifyGroup. Removal asks for confirmation, with wording that depends on whether the
+ * group holds any exercises.
  */
 #include "browser/groupitemwidget.h"
 #include "ui_groupitemwidget.h"
@@ -13,6 +14,64 @@
 #include "widgets/prompts.h"
 
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Names longer than maxShownLength are cut to cutLength, both counted in UTF-16 units.
+constexpr int maxShownLength = 15;
+constexpr int cutLength = 12;
+
+// True when the name has no visible character: it is empty or holds only spaces (the full-width
+// one included), control characters and zero-width format characters.
+bool isBlankName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The name with each line break or other control character replaced by a space.
+QString singleLine(const QString &name)
+{
+    QString line = name;
+    // A Windows line break is one break and gives one space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The full name as the user gets to see it.
+QString displayName(const QString &groupName)
+{
+    return isBlankName(groupName) ? QStringLiteral("未命名") : singleLine(groupName);
+}
+
+// Cuts a long name without splitting an emoji or a letter with its combining accent.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= maxShownLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cutLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = finder.position();
+    // A first character longer than the cut is kept whole, so that the row shows more than dots.
+    if (end == 0)
+        end = finder.toNextBoundary();
+    return end < name.size() ? name.left(end) + QStringLiteral("...") : name;
+}
+
+} // namespace
 
 GroupItemWidget::GroupItemWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,9 +94,9 @@
 QString GroupItemWidget::rowText(const QString &groupName, int count)
 {
     // Example: a 20-character name becomes its first 12 characters plus "..."; a name of exactly
-    // 15 stays whole; "物理" with 5 gives "物理 （5道）".
-    const QString name
-        = groupName.size() > 15 ? groupName.left(12) + QStringLiteral("...") : groupName;
+    // 15 stays whole; "物理" with 5 gives "物理 （5道）"; an empty name with 3 gives
+    // "未命名 （3道）".
+    const QString name = shortenedName(displayName(groupName));
     return name + QStringLiteral(" （") + QString::number(count) + QStringLiteral("道）");
 }
 
@@ -46,7 +105,7 @@
     m_groupId = groupId;
     m_groupName = groupName;
     m_count = count;
-    setToolTip(groupName);
+    setToolTip(displayName(groupName));
     ui->label->setText(rowText(groupName, count));
 }
 
@@ -83,12 +142,15 @@
 
 void GroupItemWidget::on_editPushButton_clicked()
 {
+    // The prompt offers the current name on one line, and starts empty when that name is blank.
+    const QString current = isBlankName(m_groupName) ? QString() : singleLine(m_groupName);
     QString name;
-    if (!GroupNamePrompt::ask(this, m_groupName, &name))
+    if (!GroupNamePrompt::ask(this, current, &name))
         return;
-    // Empty and unchanged names are dropped silently; duplicates are checked by the panel that
+    name = singleLine(name);
+    // Blank and unchanged names are dropped silently; duplicates are checked by the panel that
     // receives the signal.
-    if (name.isEmpty() || name == m_groupName)
+    if (isBlankName(name) || name == current)
         return;
     // The length is QString::size, counted in UTF-16 units: 30 is accepted, 31 is refused.
     if (name.size() > maxNameLength) {
